The JSON string tests hand the escaper whole strings, so the byte after the text is a terminator. JsonString::Append takes a string_view, though, and such a text can just as well be a slice of a larger buffer with other bytes right behind it. A check that reads past the end of a slice could go unnoticed. Please cover slices too: their output should match the JSON library's, including where a slice begins or ends inside a Chinese character, and neighbouring bytes should neither appear in the output nor complete a cut character. Existing checks should stay.

JsonString::Append takes its text as a std::string_view, which promises a pointer and a length and nothing about the byte after the end. The test helper Escaped takes a const std::string&, so what it passes on is always a complete std::string, and the byte after its last one is always NUL. AppendsToWhatIsThere passes the literal "x\ny", which also has a terminator behind it. These calls therefore leave out the freedom that string_view gives a caller.

That matters because of how the escaper works. Its header says that well-formed UTF-8 is copied in runs and that ill-formed bytes go to the JSON library for replacement, and long Chinese runs are checked several characters at a time. The classic mistake in such a check is to load a block or a whole three-byte character without comparing against the end first. A NUL behind the text hides this mistake, because NUL is not a continuation byte and a cut character still looks ill-formed.

The cut check in the long Chinese test shows the weakness well. It builds cut with text.substr(0, at), which copies the bytes into a new string. Suppose the cut leaves E4 BA, the first two bytes of 亲. In the copy, an over-reading check finds E4 BA 00, rejects it and gives the right answer by accident. In a view into the same text the next byte is B2, so the same faulty check sees a complete character and accepts it. Only the view separates a correct escaper from a faulty one.

The smallest way to let slices through is to have Escaped and LibraryText take std::string_view. Existing calls with a std::string still work, since it converts implicitly and keeps its full length, embedded NULs included. Adding a second pair of helpers just for slices would duplicate the comparison for no benefit. In LibraryText I build a std::string from the view before handing it to nlohmann::json. The reference is then always computed from a copy of exactly the slice's bytes, so it cannot be influenced by the neighbours. The file also needs to include <string_view> now that it names the type itself.

In the long Chinese test I keep the copied cut and add the same cut as a view, because the two cover different surroundings. I also add the remainder from the same position. That one often begins with continuation bytes, and it moves the start of the run through the buffer, which is useful against a check that works in blocks.

Comparison with the library alone does not tell a reader what a slice should produce, so a separate test spells out some results. Its buffer is "name=父亲", then a quote, a newline and the stray bytes E4 B8, which makes 15 bytes. The slice of 6 bytes from byte 5 must give "父亲" in quotes, with no escaped quote from byte 11. One byte more must bring in that quote, escaped. The slice of 5 bytes from byte 5 holds 父 and two bytes of 亲, and must give 父 followed by a single U+FFFD. An empty slice in the middle must give just the two quotes.

Under the present helpers, the call Escaped(view.substr(5, 5)) does not even compile, because std::string has no implicit conversion from string_view. A caller has to copy the slice first and thereby loses the B2 that follows it. With the new signature the view reaches Append with B2 still in place, and the expected output remains 父 and U+FFFD. The same test also appends two slices of one buffer as a key and a value, expecting {"name":"父亲"}, which is probably close to how JSON lines are put together.

After the spelled-out cases, the test walks through every start and length in the buffer, 136 slices in total, and compares each with the library. That covers starts and ends inside both characters, and well-formed slices with ill-formed bytes after them. On failure the message gives the byte range, since printing a broken slice would say little about where it came from. I leave out a default-constructed view with a null pointer, because that is a different question from what lies next to a text.

@@ -1,6 +1,7 @@
 #include "tools/lotusreach-sim/JsonString.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,12 @@
 namespace {
 
 // What the JSON library writes for `text`: the reference the escaper must match byte for byte.
-std::string LibraryText(const std::string& text)
+std::string LibraryText(std::string_view text)
 {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string Escaped(const std::string& text)
+std::string Escaped(std::string_view text)
 {
     std::string out;
     JsonString::Append(out, text);
@@ -80,6 +81,41 @@
         }
         const std::string cut = text.substr(0, at);
         ASSERT_EQ(Escaped(cut), LibraryText(cut)) << testing::PrintToString(cut);
+        // The same cut, and what follows it, as slices of `text`: the rest of a split character
+        // still lies behind the cut in memory, where the copy above ends in a terminator.
+        const std::string_view head = std::string_view(text).substr(0, at);
+        ASSERT_EQ(Escaped(head), LibraryText(head)) << testing::PrintToString(cut);
+        const std::string_view tail = std::string_view(text).substr(at);
+        ASSERT_EQ(Escaped(tail), LibraryText(tail)) << "from byte " << at;
+    }
+}
+
+TEST(JsonString, WritesOnlyTheSliceItIsGiven)
+{
+    // A text may be a slice of a larger buffer, with no terminator after it: the neighbouring
+    // bytes neither show up in the output nor complete a character that the slice cuts.
+    const std::string buffer = "name=父亲\"\n\xE4\xB8";
+    const std::string_view view = buffer;
+    EXPECT_EQ(Escaped(view.substr(0, 4)), "\"name\"");
+    EXPECT_EQ(Escaped(view.substr(5, 6)), "\"父亲\"");
+    EXPECT_EQ(Escaped(view.substr(5, 7)), "\"父亲\\\"\"");
+    EXPECT_EQ(Escaped(view.substr(5, 5)), "\"父\xEF\xBF\xBD\"");
+    EXPECT_EQ(Escaped(view.substr(5, 0)), "\"\"");
+
+    // A key and a value cut from the same buffer.
+    std::string out = "{";
+    JsonString::Append(out, view.substr(0, 4));
+    out += ':';
+    JsonString::Append(out, view.substr(5, 6));
+    out += '}';
+    EXPECT_EQ(out, "{\"name\":\"父亲\"}");
+
+    // Every slice of the buffer, those that start or end inside a character included.
+    for (std::size_t begin = 0; begin <= view.size(); ++begin) {
+        for (std::size_t count = 0; count <= view.size() - begin; ++count) {
+            const std::string_view slice = view.substr(begin, count);
+            ASSERT_EQ(Escaped(slice), LibraryText(slice)) << "bytes " << begin << " to " << begin + count;
+        }
     }
 }
 
